A run can report success although a job's output could not be read or its exit status could not be obtained. Such a job must count as failed, with an error naming the job and the system's reason, so callers don't take incomplete results for good ones.

WorkerRun promises that error is empty only when every job succeeded, and two system call failures break that promise. ReadFrom returns true for any n <= 0 other than an interrupted read, so a read error looks exactly like a normal end of output. In Finish, the waitpid loop retries on EINTR but drops any other failure. The status then keeps its initial 0, which Ending presumably turns into the empty string that means success.

Suppose job 2 has written a short text and exited with code 0, and the read fails with EIO. Today n is -1, the text stays empty and no error is recorded. With the change, the error is "job 2 output could not be read: Input/output error". Now suppose the process runs with SIGCHLD ignored and job 0 throws. The kernel discards the child's status, waitpid fails with ECHILD, and the failure goes unnoticed. With the change, the error is "job 0 left no exit status: No child processes".

I keep a read error as the end of the output, because retrying a broken descriptor could go on forever. Only the recording is new, and it happens in ReadFrom, where errno is still fresh. Closing the pipe early may also kill a child that is still writing, but Fail should keep the first message, so the read error is the one reported. ReadFrom can no longer be static, since Fail works on the pool's run. In Finish, the missing status becomes another kind of ending, so the existing call to Fail handles it. Starting with a nonzero status instead would produce a misleading exit code or signal.

One consequence is deliberate: with SIGCHLD ignored, a job that actually went well is now reported as failed too, because its status is unknown. A test can ignore SIGCHLD, run a throwing job and expect the "left no exit status" error, then restore the signal handling. Interrupted calls must still be retried without recording an error.

@@ -122,23 +122,31 @@
 
 private:
     // Reads what is there; true at the end of the child's output.
-    static bool ReadFrom(Worker& worker) {
+    bool ReadFrom(Worker& worker) {
         char buffer[4096];
         const ssize_t n = read(worker.output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) return false;
+        if (n < 0) {
+            const std::string reason = strerror(errno);
+            Fail("job " + std::to_string(worker.job) + " output could not be read: " + reason);
+        }
         if (n > 0) worker.text.append(buffer, static_cast<std::size_t>(n));
-        // Zero means the child closed its end; a read error is also treated as the end of the
-        // output.
+        // Zero means the child closed its end; a read error also ends the output, but the job then
+        // counts as failed.
         return n <= 0;
     }
 
     void Finish(Worker& worker) {
         close(worker.output);
         int status = 0;
+        pid_t reaped;
         // Collects the exit status, so that the ended child does not stay behind as a zombie.
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const std::string ending = Ending(status);
+        do {
+            reaped = waitpid(worker.pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // If waitpid fails, status is still 0 and must not be read as success.
+        const std::string ending =
+            reaped < 0 ? "left no exit status: " + std::string(strerror(errno)) : Ending(status);
         if (!ending.empty()) Fail("job " + std::to_string(worker.job) + " " + ending);
         // The text is stored even when the job failed, so an output may be partial whenever error
         // is set.
